The tests for workflow command lines cover splitting a line and hiding an add-mask value, but nothing checks how escaped data and property values are decoded, or which lines count as opening like a command. A slip there could change a step's output or drop a valid command unnoticed. Please cover decoding of data and of properties, including sequences that must stay as they are and text that must not be decoded twice. Also cover the opening check on its own and for accepted command lines, and confirm that splitting a line leaves its escapes untouched.

The comment that opens the file names two subjects, ParseWorkflowCommand and HiddenAddMask, and the tests stop there. The header declares three more functions: MayBeWorkflowCommand, UnescapeCommandData and UnescapeCommandProperty. Their contracts are short but exact, and exact contracts are easy to break in a small rewrite. The need is therefore for coverage, and no behaviour of the program has to move.

The decoding rules deserve the most care. UnescapeCommandData turns %25, %0D and %0A into a percent sign, a carriage return and a line feed. UnescapeCommandProperty does the same and also decodes %3A and %2C. The header promises a single pass, so a decoded character is never decoded again, and it promises that other percent sequences stay. Since the two functions differ in just two sequences, I want one table that holds the input once and the expected result of each function beside it. Two separate tables would repeat most rows and hide the difference that matters.

The single-pass rule is the one most likely to be lost. Take the input "%250A%250D". Decoding once gives "%0A%0D" from both functions. An implementation that replaces %25 first and then looks for %0A and %0D would instead return a line feed and a carriage return. The present checks would accept that mistake, because none of them calls a decoder. With the new row, the comparison with "%0A%0D" fails. The row "%253A%252C" pins the same rule for the two sequences that belong to properties, and "%2525" does so for the percent sign itself.

The difference between data and properties needs its own row. For "a%3Ab%2Cc" the data decoder must return the text unchanged, while the property decoder must return "a:b,c". If someone merged the two functions and decoded the larger set everywhere, the data column would catch it. Unknown sequences such as "%41%5D" stay in both columns, and so do a lone percent sign at the end of "100%" and the cut-off sequence in "a%0". Those last two also exercise the end of the input, where a decoder that reads two characters ahead has to be careful. I leave lower-case digits such as %0a out of the table, because the header spells the sequences in upper case and does not discuss the other spelling.

MayBeWorkflowCommand is a cheap filter: it looks at whether the line starts with "::" or "##[" and at nothing else. It therefore says yes to "::::x" and "##[no-end", even though the parser refuses a line with an empty name or without the end of its head. I want that looseness written down as intended, so that nobody tightens the filter in the belief that it should agree with the parser in both directions. The negative rows are near misses: a single colon, "##" without its bracket, "#[a]b", and a command that follows a blank or other text.

One direction of agreement does matter. A caller that uses the filter to skip lines before parsing would lose a command if the parser accepted a line that the filter refuses. The loop in the Lines test already reaches its last comparisons only for accepted lines, so the check fits there, right after the comparison of Bracket. Each accepted row then confirms the relation without a second list of lines that could drift away from the first.

The parser also has to leave escapes alone, because the header describes Properties and Data as still escaped. I add a colon-form row, "::set-output name=a%3A%3Ab::c%0Ad", which must split into the properties "name=a%3A%3Ab" and the data "c%0Ad". If the line were decoded before the split, the head would end at the decoded pair of colons, inside the property value. A bracket-form row with %2C and %25 checks the same promise for the other form, and the comment above the table gains the matching rule.

I also want one check that joins the steps, since each table alone looks at just one of them. It parses "::set-output name=a%3A%3Ab::c%0Ad%3A" and then decodes the parts. The properties become "name=a::b", and the data becomes "c", a line feed and "d%3A", with the escaped colon still in place because data does not decode it. An ASSERT_TRUE guards the access to the optional, so a refused line fails cleanly instead of being dereferenced.

The expected values rest on the rules stated in the header. The new tables follow the form already used here, a local Case struct with a loop that prints the input on failure. No new include is needed, because the header already brings in the string and optional types. The comment at the top of the file has to name the added subjects, since it would otherwise describe just part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tables of lines check how ParseWorkflowCommand splits the two command forms and rejects other
- * lines, and how HiddenAddMask replaces a value while keeping its line end.
+ * lines, how HiddenAddMask replaces a value while keeping its line end, which openings
+ * MayBeWorkflowCommand takes, and how data and property values are unescaped.
  */
 #include "engine/pkg/common/workflow_command.h"
 
@@ -11,7 +12,7 @@
 
 // Cases cover these rules: the first "::" or "]" ends the head, and later separators stay in the
 // data. An empty or blank-led name is refused, and so is a head without its end. CR or LF inside
-// the data is kept.
+// the data is kept. Escapes stay as written, so an escaped "::" does not end the head.
 TEST(WorkflowCommandTest, Lines) {
   struct Case {
     std::string line;
@@ -34,6 +35,8 @@
       {"::a::b\rc", true, "a", "", "b\rc"},
       {"::add-mask::\r", true, "add-mask", "", "\r"},
       {"##[add-mask]x\ny", true, "add-mask", "", "x\ny", true},
+      {"::set-output name=a%3A%3Ab::c%0Ad", true, "set-output", "name=a%3A%3Ab", "c%0Ad"},
+      {"##[set-output name=a%2Cb]c%25d", true, "set-output", "name=a%2Cb", "c%25d", true},
       {"plain ::a::b", false},
       {"", false},
   };
@@ -47,6 +50,8 @@
     EXPECT_EQ(got->Properties, c.properties) << c.line;
     EXPECT_EQ(got->Data, c.data) << c.line;
     EXPECT_EQ(got->Bracket, c.bracket) << c.line;
+    // A line refused by the opening check may be skipped unparsed, so no command may fail it.
+    EXPECT_TRUE(MayBeWorkflowCommand(c.line)) << c.line;
   }
 }
 
@@ -78,5 +83,56 @@
   for (const auto& c : cases) EXPECT_EQ(HiddenAddMask(c.line), c.shown) << c.line;
 }
 
+// The opening alone decides: a line without a name or without the end of its head still passes,
+// though ParseWorkflowCommand refuses it.
+TEST(WorkflowCommandTest, MayBeWorkflowCommand) {
+  struct Case {
+    std::string line;
+    bool opens;
+  } cases[] = {
+      {"::", true},
+      {"##[", true},
+      {"::::x", true},
+      {"##[no-end", true},
+      {":", false},
+      {"##", false},
+      {"#[a]b", false},
+      {" ::a::b", false},
+      {"plain ::a::b", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MayBeWorkflowCommand(c.line), c.opens) << c.line;
+}
+
+// Each input is decoded as data and as a property; only the property form knows %3A and %2C.
+// Decoding is one pass, and unknown or cut-off sequences stay.
+TEST(WorkflowCommandTest, Unescape) {
+  struct Case {
+    std::string escaped, data, property;
+  } cases[] = {
+      {"a%25b%0Dc%0Ad", "a%b\rc\nd", "a%b\rc\nd"},
+      {"a%3Ab%2Cc", "a%3Ab%2Cc", "a:b,c"},
+      {"%250A%250D", "%0A%0D", "%0A%0D"},
+      {"%253A%252C", "%3A%2C", "%3A%2C"},
+      {"%2525", "%25", "%25"},
+      {"%41%5D", "%41%5D", "%41%5D"},
+      {"100%", "100%", "100%"},
+      {"a%0", "a%0", "a%0"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapeCommandData(c.escaped), c.data) << c.escaped;
+    EXPECT_EQ(UnescapeCommandProperty(c.escaped), c.property) << c.escaped;
+  }
+}
+
+// The line is split first and its parts are decoded afterwards, each by its own rule.
+TEST(WorkflowCommandTest, UnescapeParsedParts) {
+  auto got = ParseWorkflowCommand("::set-output name=a%3A%3Ab::c%0Ad%3A");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(UnescapeCommandProperty(got->Properties), "name=a::b");
+  EXPECT_EQ(UnescapeCommandData(got->Data), "c\nd%3A");
+}
+
 }  // namespace
 }  // namespace vellicor::common
